DownloadList applies its two limits unevenly. When the time-out runs out before the address is open, the problem holds the media library's words for an interrupted call, while the same time-out during the body reads "no answer within N s". A list whose announced length is already over the byte limit is still downloaded until it passes that limit. A list that is too long can also leave more than the allowed bytes in the result. Please make both time-outs read the same, refuse an announced oversize at once with the existing "longer than" words and no text, and keep the returned text within the limit.

DownloadList takes two bounds from its caller, timeoutSeconds and maxBytes, and what the caller learns when one is hit depends on where the download happens to be. The deadline sits in a DownloadClock that the interrupt callback reads, so the library gives up in time while opening as well as while reading. The words for it exist only in the read loop, and the byte limit is tested only after a block has been appended.

The opening case is the most visible one. If avio_open2 returns a negative value, the problem is ErrorWords(opened), with no look at the clock. With timeoutSeconds at 10 and a server that accepts the connection but never replies, the callback returns 1 once ten seconds have passed, and avio_open2 fails with the library's code for an interrupted call. The caller gets the library's description of that code, which says nothing about time. If the same server sends its headers and then stalls, the read loop produces "no answer within 10 s". One cause should have one text, and the second is the useful one.

The byte limit has two weaknesses. Take maxBytes at 100000 and a body of 150000 bytes. The first full block of 65536 bytes passes, and the second brings list.bytes to 131072, which is over the limit, so the problem is set while the result holds 31072 bytes more than allowed. If the limit falls exactly on a block boundary the overshoot could even be a whole block. Also, when the server announced 150000 as the length, the answer was known before the first read, yet both blocks are transferred anyway.

I want the bounds and their words in one place. DownloadClock becomes DownloadLimits, which holds the deadline, the seconds it came from and the byte limit. The callback still receives a pointer to it and asks the same question, now through DeadlinePassed. FailureWords uses the same predicate, so the code that interrupts the library and the code that explains the interruption cannot drift apart.

FailureWords takes the library's error and the limits, and returns the time-out text once the deadline has passed, otherwise ErrorWords of the error. I considered testing for the library's interrupt code instead of the clock. The read loop already decides by the clock, though, and the rw_timeout and timeout options carry the same number of seconds, so expiry can also surface as an ordinary time-out error. The clock covers both. The cost is that an unrelated open failure arriving after the deadline is also described as a time-out, which is what the read loop already does for its errors and is still true of the wait.

For the announced length I use avio_size right after the final address is known. The file already relies on it to return a negative value when no length was announced, and such a value is not greater than the byte limit of a real caller, so a body of unknown length goes on to the loop. When the announced length is larger than maxBytes, the problem is set there. Because the loop runs only while list.problem is empty, no body read happens, and control falls through to avio_closep as it does for every other outcome once the address is open. No second exit path is needed.

In the loop, the limit is now compared before the result can grow past it. The room left is maxBytes minus the bytes already held, and the append takes the smaller of got and room. For the 150000-byte body without an announced length, the second block finds 34464 bytes of room, so the result stops at exactly 100000 bytes and the problem reads "longer than 100000 bytes". With the length announced, the problem has the same text and the bytes are empty.

The boundary has to stay where it is. A body of exactly 100000 bytes gives a second read of 34464 bytes, which equals the room, and since the comparison is a strict got > room, no problem is set. The next read reports the end and the list comes back whole. The announced check is strict too, so a length equal to the limit passes. An empty body still ends at the first read with no problem.

What a caller can notice is confined to failures: the words for a time-out while opening, and the amount of text that accompanies a "longer than" problem. The serving code passes a fixed time-out and a fixed read limit, and probably shows the problem without using the partial bytes, though that is worth checking. The final address is still filled in for an oversize list, because it is read before the length is looked at.

One doubt concerns a reply sent compressed, where the announced length probably counts the compressed bytes. A compressed body over the limit is nearly always over it once unpacked as well, so refusing it early is reasonable. One that is small when compressed but large when unpacked is still caught by the loop, which counts the bytes it receives from the reader.

Tests against a small local server should pin down a few cases. A server that accepts and stays silent must yield the "no answer within" text. An announced length one byte over the limit must yield the "longer than" text with empty bytes, and a length equal to the limit must yield the whole list. A longer body without a length must leave exactly maxBytes bytes beside its problem. A refused address, answered well before the deadline, should keep the library's own words.

@@ -2,6 +2,8 @@
 // Downloads a list to check from an http or https address through libavformat's readers,
 // the ones the probes use, bounded in time and bytes.
 #include "check/check_probe.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -17,13 +19,21 @@
 const char* const kListSchemes[] = {"http://", "https://"};
 const int kBlockBytes = 64 * 1024;
 
-struct DownloadClock {
+// The bounds of one download: the library's interrupt callback watches the deadline, and the
+// words for a download that ran into a bound name it.
+struct DownloadLimits {
   CheckClock::time_point deadline;
+  int timeoutSeconds;  // what the deadline was made from
+  int64_t maxBytes;
 };
 
+bool DeadlinePassed(const DownloadLimits& limits) {
+  return CheckClock::now() >= limits.deadline;
+}
+
 int DownloadInterrupted(void* opaque) {
-  const DownloadClock* clock = static_cast<const DownloadClock*>(opaque);
-  return CheckClock::now() >= clock->deadline ? 1 : 0;
+  const DownloadLimits* limits = static_cast<const DownloadLimits*>(opaque);
+  return DeadlinePassed(*limits) ? 1 : 0;
 }
 
 // The address the reader ended up at after redirects; address itself when it tells none.
@@ -51,6 +61,17 @@
   return text;
 }
 
+// Why opening or reading failed. Past the deadline the library tells only that it was
+// interrupted, so the time-out is named instead; before it, the library's words stand.
+std::string FailureWords(int error, const DownloadLimits& limits) {
+  if (!DeadlinePassed(limits)) return ErrorWords(error);
+  return Concat("no answer within ", NumberToText(limits.timeoutSeconds), " s");
+}
+
+std::string TooLongWords(const DownloadLimits& limits) {
+  return Concat("longer than ", std::to_string(limits.maxBytes), " bytes");
+}
+
 }  // namespace
 
 bool IsListAddress(const std::string& path) {
@@ -63,8 +84,9 @@
 
 ListBytes DownloadList(const std::string& address, int timeoutSeconds, int64_t maxBytes) {
   StartMediaLibrary();
-  DownloadClock clock{CheckClock::now() + std::chrono::seconds(timeoutSeconds)};
-  AVIOInterruptCB interrupt{DownloadInterrupted, &clock};
+  DownloadLimits limits{CheckClock::now() + std::chrono::seconds(timeoutSeconds),
+                        timeoutSeconds, maxBytes};
+  AVIOInterruptCB interrupt{DownloadInterrupted, &limits};
   AVDictionary* options = nullptr;
   av_dict_set(&options, "protocol_whitelist", kDownloadProtocols, 0);
   av_dict_set_int(&options, "rw_timeout", int64_t{timeoutSeconds} * 1000 * 1000, 0);
@@ -74,24 +96,26 @@
   const int opened = avio_open2(&io, address.c_str(), AVIO_FLAG_READ, &interrupt, &options);
   av_dict_free(&options);
   if (opened < 0) {
-    list.problem = ErrorWords(opened);
+    list.problem = FailureWords(opened, limits);
     return list;
   }
   list.address = FinalAddress(io, address);
+  // An announced length over the limit settles the matter before any of the body is read;
+  // avio_size is negative when the server announced none.
+  if (avio_size(io) > limits.maxBytes) list.problem = TooLongWords(limits);
   unsigned char block[kBlockBytes];
   while (list.problem.empty()) {
     const int got = avio_read(io, block, sizeof block);
     if (got == AVERROR_EOF || got == 0 || BodyEndedWithConnection(io, got)) break;
     if (got < 0) {
-      list.problem = CheckClock::now() >= clock.deadline
-                         ? Concat("no answer within ", NumberToText(timeoutSeconds), " s")
-                         : ErrorWords(got);
+      list.problem = FailureWords(got, limits);
       break;
     }
-    list.bytes.append(reinterpret_cast<const char*>(block), static_cast<size_t>(got));
-    if (static_cast<int64_t>(list.bytes.size()) > maxBytes) {
-      list.problem = Concat("longer than ", std::to_string(maxBytes), " bytes");
-    }
+    // Only what the limit leaves room for is kept; a body that just fills it is whole.
+    const int64_t room = limits.maxBytes - static_cast<int64_t>(list.bytes.size());
+    const int64_t kept = std::min<int64_t>(got, room);
+    list.bytes.append(reinterpret_cast<const char*>(block), static_cast<size_t>(kept));
+    if (got > room) list.problem = TooLongWords(limits);
   }
   avio_closep(&io);
   return list;
